Several border and junction checks in the region tree tests can pass without having examined what they are about. In the T-junction case the A | C and B | C expectations run only if such a border turns up. The adjacent-junction case accepts any number of two-point borders, the large-image case skips null border ends, the clamping case would accept two empty lists, and the enclosed-region case does not tie its closed border to its two regions. Each of these should fail when the expected border, border end or junction is missing or surplus.

The problem is in how these tests reach their expectations. In the T-junction case the loop over `borders` builds the set of the two regions beside each border and compares it with {a, c} and then with {b, c}. The expectations sit inside those two branches, and there is no final `else` and no record of which branches ran. If no border has C on one side, the loop ends quietly and none of those expectations is ever evaluated.

A concrete case shows the gap. Suppose the builder gave the horizontal border the regions A and B instead of C and B. Its side set is then {a, b}, neither branch matches, and the checks on its junctions, region order and four corner points are all skipped. `CheckTree`, which follows shortly after, probably notices wrong sides because it compares borders with the pixels. Even so, a test that spells out one small picture should fail on its own expectations and name the border that is wrong.

I therefore look each border up by its two regions and require exactly one result before checking it. A small helper, `BordersBetween`, returns every finest-level border whose sides are the two given regions in either order. With the wrong sides from the example, the lookup for B and C returns an empty vector, and `ASSERT_EQ(bcBorders.size(), 1u)` stops the test at that point. Two flags set inside the existing branches would also show that each branch ran, but they would not notice a pair that appears twice, and the expectations would stay buried in a loop.

The A | C border also has a thin check today, since only its length of 3 is compared. The existing comment says that it runs along x = 3 from y = 2 to y = 4, which in the 7-wide corner lattice means the corners 17, 24 and 31. I want those corners pinned. The tests state a tracing direction for A | B and for B | C but none for A | C, so I sort its points before comparing them instead of inventing a direction that the builder does not promise here.

For the same reason I check the ends of A | C without regard to order. One end must be the junction `j` and the other must be null, because the crack leaves the picture at the bottom edge. Comparing the set of the two end pointers with {j, null} says exactly that. The region counts below the loop cover A and B but leave out C, although C touches both of the others, so its count of 2 belongs there too.

The enclosed-region case checks the region's area and its single border, but in those lines nothing says which regions the closed border separates. The same helper answers that directly: the borders between the enclosed region and the region at pixel (0, 0) must be the very list the test already holds. This compares pointers, so it ties the region, its surroundings and the loop together without assuming which side is region 1.

In the adjacent-junction case the loop assigns `pair` for each border of length 2 and keeps the last one. If the stored lengths were 3, 2, 3, 2, 3, the present loop would pick the fourth border and say nothing about the second. With a counter, that input gives 2 and the requirement of exactly 1 fails. In a correct tree only the crack from (2, 2) to (3, 2) has two points. The other four borders each run two pixels from a junction to the image edge and so have three points.

The large-image loop has a subtler hole. It compares a junction's position with the first or last point only when the junction pointer is set, and it passes over a null pointer. Null is right where a crack reaches the image edge, so I cannot simply forbid it. What I can do is count it. In a 260 x 260 picture where every pixel is a region, 259 cracks reach each of the four sides, which gives 1036 null ends and no others.

That number agrees with the rest of the arithmetic. There are 2 * 259 * 260 = 134680 borders and hence 269360 ends, and 259 * 259 = 67081 inner corners with four ends each take 268324 of them, leaving 1036. If one border lost the junction at one end, the present loop would skip that end, while the count would come to 1037 and fail. I also pin the number of borders and require two points in each. The size check comes before `front()` and `back()`, which have undefined behaviour on an empty vector.

The clamping case compares `Borders` at level 7 with level 2, and `Junctions` at level -3 with level 0. Both comparisons hold if the iterators yield nothing at all, and they also hold if both levels are mapped to the same wrong one. I require content and compare the first record with the one that the level itself returns through `Border(0)` and `JunctionAt(0)`. For the junctions the exact count is known as well: the 10 x 10 blocks have 9 * 9 = 81 inner crossings on level 0. For the borders of the coarsest level I ask only that the list is not empty, because their number depends on which regions were merged.

Everything I add follows from the pictures or from what the tree's headers state about null ends and list order, so a correct tree passes all of it. No existing expectation is given up. The length of 3, the junctions and regions of B | C and its four points keep their values, and only the condition around them goes away. The extra work is a few walks over small border lists, plus two integer counts in the large case, whose borders are walked already.

I considered leaving all of this to `CheckTree`. Its strength is that it checks structure on any picture, but it reports against general rules, while these tests exist to state the known answer for one picture. They are worth keeping only if the answer is really compared, so the expected borders have to be demanded and not merely recognised when they appear.

@@ -41,6 +41,18 @@
     int w, h;
     t->GetDimension(w, h);
     return t->GetRegion(y * w + x, level);
+}
+
+// The finest borders whose two sides are the regions r1 and r2, in either order.
+std::vector<BorderSegment*> BordersBetween(CRegTree* t, const CRegion* r1, const CRegion* r2)
+{
+    std::vector<BorderSegment*> out;
+    for (BorderSegment* b : Borders(t, 0)) {
+        const bool same = b->m_pRegion1 == r1 && b->m_pRegion2 == r2;
+        const bool swapped = b->m_pRegion1 == r2 && b->m_pRegion2 == r1;
+        if (same || swapped) out.push_back(b);
+    }
+    return out;
 }
 
 // 10 x 10 blocks of 5 x 4 pixels, each with its own level: 100 known regions.
@@ -120,27 +132,34 @@
     EXPECT_EQ(ab->m_pRegion1, b);
     EXPECT_EQ(ab->m_pRegion2, a);
     EXPECT_EQ(BorderPoints(ab), (std::vector<int>{Corner(6, 3, 0), Corner(6, 3, 1), Corner(6, 3, 2)}));
-    for (BorderSegment* s : borders) {
-        const std::set<const CRegion*> sides{s->m_pRegion1, s->m_pRegion2};
-        if (sides == std::set<const CRegion*>{a, c}) {
-            // The A | C crack runs along x = 3 from y = 2 to the bottom edge at y = 4, which is 3
-            // corners.
-            EXPECT_EQ(s->GetStorageLength(), 3);
-        } else if (sides == std::set<const CRegion*>{b, c}) {
-            // Met first at its inner corner (4, 2) and traced both ways, left
-            // first: it runs from the junction to the right edge, the pixel
-            // left of that first corner (below the crack) its region 1.
-            EXPECT_EQ(s->m_pJunction1, j);
-            EXPECT_EQ(s->m_pJunction2, nullptr);
-            EXPECT_EQ(s->m_pRegion1, c);
-            EXPECT_EQ(s->m_pRegion2, b);
-            EXPECT_EQ(BorderPoints(s), (std::vector<int>{Corner(6, 3, 2), Corner(6, 4, 2), Corner(6, 5, 2),
-                                                         Corner(6, 6, 2)}));
-        }
-    }
-    // A touches B and C. B touches A and C.
+    // The A | C crack runs along x = 3 from y = 2 to the bottom edge at y = 4, which is 3
+    // corners.
+    const std::vector<BorderSegment*> acBorders = BordersBetween(t.tree, a, c);
+    ASSERT_EQ(acBorders.size(), 1u);
+    BorderSegment* ac = acBorders[0];
+    EXPECT_EQ(ac->GetStorageLength(), 3);
+    // Either direction will do: the points are compared sorted, the ends as a set.
+    std::vector<int> acPoints = BorderPoints(ac);
+    std::sort(acPoints.begin(), acPoints.end());
+    EXPECT_EQ(acPoints, (std::vector<int>{Corner(6, 3, 2), Corner(6, 3, 3), Corner(6, 3, 4)}));
+    const std::set<const Junction*> acEnds{ac->m_pJunction1, ac->m_pJunction2};
+    EXPECT_EQ(acEnds, (std::set<const Junction*>{j, nullptr}));
+    // Met first at its inner corner (4, 2) and traced both ways, left
+    // first: it runs from the junction to the right edge, the pixel
+    // left of that first corner (below the crack) its region 1.
+    const std::vector<BorderSegment*> bcBorders = BordersBetween(t.tree, b, c);
+    ASSERT_EQ(bcBorders.size(), 1u);
+    BorderSegment* bc = bcBorders[0];
+    EXPECT_EQ(bc->m_pJunction1, j);
+    EXPECT_EQ(bc->m_pJunction2, nullptr);
+    EXPECT_EQ(bc->m_pRegion1, c);
+    EXPECT_EQ(bc->m_pRegion2, b);
+    EXPECT_EQ(BorderPoints(bc), (std::vector<int>{Corner(6, 3, 2), Corner(6, 4, 2), Corner(6, 5, 2),
+                                                  Corner(6, 6, 2)}));
+    // Each of the three regions touches the other two.
     EXPECT_EQ(a->m_numBorders, 2);
     EXPECT_EQ(b->m_numBorders, 2);
+    EXPECT_EQ(c->m_numBorders, 2);
     EXPECT_TRUE(CheckTree(*t.tree));
 
     // Edge to edge: both junctions null.
@@ -175,6 +194,8 @@
     const CRegion* b = At(t.tree, 2, 1);
     EXPECT_EQ(b->m_area, 8);
     EXPECT_EQ(b->m_numBorders, 1);
+    // The loop has B on one side and the surrounding A on the other.
+    EXPECT_EQ(BordersBetween(t.tree, b, At(t.tree, 0, 0)), borders);
     EXPECT_TRUE(CheckTree(*t.tree));
 }
 
@@ -185,9 +206,15 @@
     BuiltTree t(CharImage({"AABBB", "AABBB", "CCCDD", "CCCDD"}), 4, 4, 1);
     ASSERT_TRUE(t.built);
     ASSERT_EQ(Junctions(t.tree, 0).size(), 2u);
+    // The other four borders run two pixels from a junction to the image edge: 3 points each.
     BorderSegment* pair = nullptr;
+    int twoPointBorders = 0;
     for (BorderSegment* b : Borders(t.tree, 0))
-        if (b->GetStorageLength() == 2) pair = b;
+        if (b->GetStorageLength() == 2) {
+            pair = b;
+            ++twoPointBorders;
+        }
+    ASSERT_EQ(twoPointBorders, 1);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(BorderPoints(pair), (std::vector<int>{Corner(5, 2, 2), Corner(5, 3, 2)}));
     EXPECT_EQ(pair->m_pRegion1, At(t.tree, 2, 1));  // above the crack
@@ -298,17 +325,28 @@
         for (BorderSegment* b : j->m_pBorder) ASSERT_TRUE(b->m_pJunction1 == j || b->m_pJunction2 == j);
     }
     EXPECT_EQ(positions.size(), junctions.size());
+    // One border of two points per pair of neighbouring pixels of the 260 x 260 image.
+    const std::vector<BorderSegment*> borders = Borders(t.tree, 0);
+    ASSERT_EQ(borders.size(), 2u * 259 * 260);
     // A border's first junction sits at its first stored point, and its second junction at its
     // last.
-    for (BorderSegment* b : Borders(t.tree, 0)) {
+    int nullEnds = 0;
+    for (BorderSegment* b : borders) {
         const std::vector<int> pts = BorderPoints(b);
+        ASSERT_EQ(pts.size(), 2u);
         if (b->m_pJunction1) {
             ASSERT_EQ(b->m_pJunction1->m_pos, pts.front());
+        } else {
+            ++nullEnds;
         }
         if (b->m_pJunction2) {
             ASSERT_EQ(b->m_pJunction2->m_pos, pts.back());
+        } else {
+            ++nullEnds;
         }
     }
+    // Only the 259 cracks that reach each side of the image end without a junction.
+    EXPECT_EQ(nullEnds, 4 * 259);
 }
 
 TEST(CRegTree, LookupsAreRangeChecked)
@@ -346,6 +384,11 @@
     EXPECT_EQ(regions(0).size(), 100u);
     EXPECT_EQ(Borders(t.tree, 7), Borders(t.tree, 2));
     EXPECT_EQ(Junctions(t.tree, -3), Junctions(t.tree, 0));
+    // Two empty lists would be equal too: the records must be there, and be that level's own.
+    ASSERT_FALSE(Borders(t.tree, 7).empty());
+    EXPECT_EQ(Borders(t.tree, 7).front(), t.tree->GetLevel(2)->Border(0));
+    ASSERT_EQ(Junctions(t.tree, -3).size(), 9u * 9);
+    EXPECT_EQ(Junctions(t.tree, -3).front(), t.tree->GetLevel(0)->JunctionAt(0));
     CRegTree::RegIterator it(t.tree, 2);
     ++it;
     // Rewind returns the iterator to the level's first region.
